Engine messages to the operator can pile up or get lost. When several arrive close together, each opens its own modal note on top of the previous one, so the operator reads them newest first and may have to dismiss the same text several times. A message that arrives once the window is closing, for instance while the engine is stopping, is never seen at all. Engine messages should appear one note at a time in the order they came, without repeating a text that is still waiting or on screen. Messages too late for a note should go to stderr and the diagnostic log.

NoteSink returns a callback that the engine may call from any thread. The present callback converts the text to a QString and posts a lambda to the application object with Qt::QueuedConnection, and that lambda calls ShowNote. The hand-over to the UI thread is right. What is missing is any relation between one message and the next, because each posted lambda knows only its own text.

That matters because ShowNote runs a nested event loop until the note is answered. The nested loop also delivers posted calls, so while the first note is open, the lambda of a second message runs inside it and opens a second note on top. A third message nests one level deeper again. The operator therefore answers the notes from newest to oldest, and the oldest, which is often the cause of the others, is read last.

The second weakness is at the end of the run. By the time engine.Stop() is called, the shutdown comment says that the window and its pages are gone, and InitInstance returns straight afterwards. A message the engine sends during that stop is still posted to the application object, but no event loop runs in these lines any more to deliver it. The capture file is one likely source, since its write failures are reported through the sink. Such a message disappears without a trace on stderr or in the log.

Both problems have the same cause: the pending messages live only in Qt's event queue, where I can neither order the notes nor find out what is left over. So I keep the texts in a small queue of my own, CEngineNotes, and use the posted call only as a signal that there may be something to show. A mutex guards the queue, because Add runs on the engine's threads while First and Next run on the UI thread.

The text on screen stays at the front of waiting_ until its note is answered. This lets a single std::find in Add cover both the texts that wait and the one being read. First hands out the front text and sets showing_. If a posted call arrives in the nested loop of an open note, First sees showing_ and returns false, so that call ends at once. The outer loop then reaches the new text through Next after the current note is answered.

Take three messages, A, B and A again, sent before the first note is answered. With the present lines, A opens, B opens over it and the second A opens over B, which makes three notes answered in the order A, B, A from the top down. With the new lines, the second A is found in waiting_ and dropped, A is shown alone, and B follows once A is answered. That is two notes, in the order the engine sent them.

I considered dropping messages while a note is open, or joining all pending texts into one note. Dropping loses information the engine meant for the operator. Joining changes how a single message looks and gives a note of unpredictable height. One note per text keeps the ordinary case as it is: a lone message still gets the title "Note", the Ok button only, and main_window_ as its owner. The owner is read afresh for each note, so one shown later in the loop does not use a stale pointer.

Collapsing repeats needs a limit. Once a note is answered, its text leaves the queue, so if the same failure happens again later, it is shown again. Only a repeat of something the operator has not yet dismissed is left out, and such a repeat would tell them nothing new.

There is no lost wake-up between the UI loop and an engine thread. If a text is added just after Next has found the queue empty, Add returns true and the sink posts a call after the text is already stored. That call reaches the UI thread once the loop has ended and showing_ is false, so First picks the text up. Add returns false only when the same text is already held, and that text has its own call pending or is being handled by the running loop.

For the end of the run, the finished signal now first closes the queue and then quits. The order of the two connections matters, because Qt calls slots in the order they were connected. If a note is open while the window finishes, Next then returns false instead of opening another note into an application that is quitting. The remaining texts, and any that the engine adds while it stops, stay in the queue.

Those leftovers are written by SayLateNotes, which the destructor of CEngineNotesRun calls. I declare that object just before the engine, so it is destroyed after the engine, and the CEngineRun destructor stops the engine if nothing has done so earlier. A separate call after engine.Stop() would cover only the normal end. The scoped object also covers the returns taken when the capture file or the engine cannot start. For example, a capture message sent during Stop is lost today, whereas now it gives one line on stderr starting with "plindar: " and one error line in the diagnostic log.

NoteSink is declared in the class header, and I want neither its signature nor the class to change, so the queue cannot be a local variable passed in or a new member. The three sinks handed to the engine must share one queue, so I use a function-local static, which fits because a process has one application object. Open resets the queue at each start, so a process that calls InitInstance again does not inherit a closed queue.

A test should pin down the order and the repeats: several messages sent from a worker thread while a note is open should leave one visible note, and answering it should bring up the next distinct text. It should also check that a text sent again after its note was answered appears again. For the shutdown, a message sent while the engine stops should end up on stderr and in the diagnostic log, while a message already shown as a note should not turn up there.

@@ -2,8 +2,12 @@
 // what Linux and Qt need.
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/application_app.h"
 #include "app/main_window.h"
@@ -28,16 +32,114 @@
     WRITE_DIAGNOSTIC(DIAGNOSTIC_INFO, "main window shown");
 }
 
+// The engine's messages on their way to the operator. They come from any thread
+// and are shown on the UI thread, one note at a time, in the order they came. The
+// text on the screen stays at the front until its note is answered.
+class CEngineNotes {
+public:
+    // Empty and ready for one run of the window.
+    void Open() {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_.clear();
+        showing_ = false;
+        closed_ = false;
+    }
+
+    // False when the same text waits or is on the screen already.
+    bool Add(const std::string& text) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) {
+            return false;
+        }
+        waiting_.push_back(text);
+        return true;
+    }
+
+    // The first text to show; false when there is none, or when a note is up
+    // already: the loop that shows it goes on to the texts behind it.
+    bool First(std::string* text) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (showing_ || closed_ || waiting_.empty()) {
+            return false;
+        }
+        showing_ = true;
+        *text = waiting_.front();
+        return true;
+    }
+
+    // Lets go of the text just answered and gives the one after it, if any.
+    bool Next(std::string* text) {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_.pop_front();
+        showing_ = !closed_ && !waiting_.empty();
+        if (showing_) {
+            *text = waiting_.front();
+        }
+        return showing_;
+    }
+
+    // No further note is shown; what waits is left for TakeRest.
+    void Close() {
+        std::lock_guard<std::mutex> hold(lock_);
+        closed_ = true;
+    }
+
+    std::deque<std::string> TakeRest() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::deque<std::string> rest;
+        rest.swap(waiting_);
+        return rest;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::string> waiting_;
+    bool showing_ = false;
+    bool closed_ = false;
+};
+
+// One for the process, as the application object is.
+CEngineNotes& EngineNotes() {
+    static CEngineNotes notes;
+    return notes;
+}
+
+// The messages that came too late for a note.
+void SayLateNotes() {
+    for (const std::string& text : EngineNotes().TakeRest()) {
+        std::fprintf(stderr, "plindar: %s\n", text.c_str());
+        WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR, "%s", text.c_str());
+    }
+}
+
+// The notes of one start of the window, whichever way it ends.
+class CEngineNotesRun {
+public:
+    CEngineNotesRun() { EngineNotes().Open(); }
+    ~CEngineNotesRun() { SayLateNotes(); }
+    CEngineNotesRun(const CEngineNotesRun&) = delete;
+    CEngineNotesRun& operator=(const CEngineNotesRun&) = delete;
+};
+
 }  // namespace
 
-// Engine messages may come from any thread; the note is shown on the UI thread.
+// Engine messages may come from any thread; the notes are shown on the UI thread.
+// A note runs a nested event loop, so this call may come again while one is up:
+// First then refuses, and the loop under way shows the new text in its turn.
 operator_message_fn CApplicationApp::NoteSink() {
     return [this](const std::string& text) {
-        QString message = QString::fromStdString(text);
+        if (!EngineNotes().Add(text)) {
+            return;
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, message] {
-                ShowNote(TrText("Note"), message, NoteButtons::kOkOnly, main_window_.data());
+            [this] {
+                CEngineNotes& notes = EngineNotes();
+                std::string message;
+                for (bool more = notes.First(&message); more; more = notes.Next(&message)) {
+                    ShowNote(TrText("Note"), QString::fromStdString(message),
+                             NoteButtons::kOkOnly, main_window_.data());
+                }
             },
             Qt::QueuedConnection);
     };
@@ -97,6 +199,9 @@
         return kWindowExitBadUsage;
     }
 
+    // Made before the engine, so that it ends after the engine has stopped and
+    // sees the last of its messages.
+    CEngineNotesRun engine_notes;
     CEngineRun engine;
     std::string error;
     if (!options.capture.empty() && !engine.OpenCapture(options.capture, NoteSink(), &error)) {
@@ -125,6 +230,8 @@
         auto window = std::make_unique<CApplicationDlg>(services);
         main_window_ = window.get();
         setQuitOnLastWindowClosed(false);
+        // Before quit: a note that is up then is not followed by another.
+        connect(window.get(), &QDialog::finished, this, [] { EngineNotes().Close(); });
         connect(window.get(), &QDialog::finished, this, &QCoreApplication::quit);
         window->show();
         // Once the first frame is up; start-up time is measured against this line.
@@ -134,7 +241,8 @@
     }
 
     // Shutdown: the window and its pages (and their timers) are gone; every worker
-    // and listener thread is told to stop and joined before the store closes.
+    // and listener thread is told to stop and joined before the store closes. What
+    // the engine still says meanwhile is written out by engine_notes on return.
     engine.Stop();
     return result;
 }
